When a job has more than one mode active, the start-page and end-doc results reflect only the last mode that reports one. If manual duplex cannot begin its page block but side order can, the page is reported as good. If manual duplex fails its end-of-job work and side order succeeds, the document is reported as good too. The front end then carries on with a job that has lost pages or an overlay. A zero result from one of these modes should survive a later mode's success. Jobs where every mode succeeds should get the results they get now.

ModesStartPage starts with sheetResult and lets each active mode overwrite it: first ReplayOverlay, then BeginPageBlock for the duplex, order and booklet files. ModesEndDoc does the same with fewer steps, because PageOrderEndJob overwrites whatever ManualDuplexEndJob returned. With one mode active this is harmless, as the only result is the one that counts. With two or more, a failure survives only if it happens in the last mode that reports a result.

Take a page with ManualDuplexMode and PageOrderMode both set, sheetResult 1, the duplex BeginPageBlock returning 0 and the order BeginPageBlock returning 1. The present code sets result to 0 and then to 1, so the page is reported as good although its duplex block was never begun. At the end of the job, ManualDuplexEndJob returning 0 followed by PageOrderEndJob returning 1 gives a result of 1 with twoPass true. Under the new rule the page result is 0 and the end-doc result is 0, still with twoPass true.

I take 0 as the failure value. The side-file and mode functions whose results are combined here return uint16_t, and OpenPageFile is documented as giving 1 when the file is open, so the convention is probably the same for the others. The present code supports this as well: when only one of these modes is active, its 0 already goes out as the result of the page or the document. I am therefore not giving 0 a new meaning, only keeping it from being overwritten.

The rule is needed in two functions, so I put it in a small local struct, ModeResult, which holds the current value and whether a mode has failed. Its Take function replaces the value until a mode returns 0, and after that the value stays 0. A plain check for zero on the running value would be shorter, but it would also make the incoming value sticky. The entry points may well pass 0 in a recording job simply because no sheet was sent yet, and that still has to be checked. With a separate failed flag, an incoming 0 is replaced by the first active mode's result, exactly as it is now.

Returning early on the first failure is the other obvious choice, and I reject it. Each recording mode has its own file and its own page count, and the end-of-job functions probably print or clean up as well. If a duplex failure skipped the order block, the order file would lose a page it could have recorded. So every active mode still runs, in the same order, and the PageCount increments still follow each BeginPageBlock whatever it returned. Only the combination of the results changes.

The booklet's end-of-job result needs a separate decision. The comment in ModesEndDoc says that this result is not the job's, which reads as deliberate, so I leave that call and its comment alone. BookletEndJob still sets twoPass and still has no influence on the result. At start-page the booklet's block does take part, because its result already replaces the others there.

When every mode returns a nonzero value, the last one in the order still decides, so a caller that looks at the exact value gets the same number as before. When no mode is active, ModesStartPage returns sheetResult and ModesEndDoc returns the result it was given. The signatures and EndDocWork stay as they are, so the start-page and end-doc entry points need no change. What they notice is a 0 where an earlier mode's failure used to be hidden. Two comments need new wording, since both say that a later mode simply replaces the earlier result.

A test should make the duplex page file fail while the order file works, then expect 0 from ModesStartPage and a DuplexChain.PageCount and OrderChain.PageCount that both went up by one. A matching end-doc case should expect result 0 and twoPass true when only manual duplex fails. It is also worth pinning that an incoming 0 followed by a successful mode still gives that mode's value, because that is the case a simpler rule would break.

@@ -10,6 +10,24 @@
 #include "modes/side_files.h"
 
 namespace tarn5 {
+namespace {
+
+// The result of one step in which several modes may take part. The first mode replaces the value
+// the step began with, whatever that was, and each later mode replaces the one before it, until a
+// mode fails: its 0 then stays, so that a later success cannot hide it.
+struct ModeResult {
+  uint16_t value;
+  bool failed = false;
+
+  void Take(uint16_t modeResult) {
+    if (failed) return;
+    value = modeResult;
+    failed = modeResult == 0;
+  }
+};
+
+}  // namespace
+
 uint32_t ModesDecideOverlay(uint8_t* settings) {
   char16_t overlayName[settings::OverlayNameUnits];
   ReadWide(settings, settings::OverlayName, settings::OverlayNameUnits, overlayName,
@@ -49,22 +67,23 @@
 }
 
 uint16_t ModesStartPage(JobState& job, uint16_t sheetResult) {
-  // Each active mode replaces the result, so the last one in this order decides it.
-  uint16_t result = sheetResult;
-  if (job.OverlayMode == 2) result = ReplayOverlay();
+  // The last active mode in this order decides the result, unless one of them fails. A failure
+  // does not keep the later modes from recording the page in their own files.
+  ModeResult result{sheetResult};
+  if (job.OverlayMode == 2) result.Take(ReplayOverlay());
   if (job.ManualDuplexMode) {
-    result = BeginPageBlock(PageFile::Duplex);
+    result.Take(BeginPageBlock(PageFile::Duplex));
     ++job.DuplexChain.PageCount;
   }
   if (job.PageOrderMode) {
-    result = BeginPageBlock(PageFile::Order);
+    result.Take(BeginPageBlock(PageFile::Order));
     ++job.OrderChain.PageCount;
   }
   if (job.BookletMode == 1) {
-    result = BeginPageBlock(PageFile::Booklet);
+    result.Take(BeginPageBlock(PageFile::Booklet));
     ++job.BookletChain.PageCount;
   }
-  return result;
+  return result.value;
 }
 
 bool ModesTakeBlock(JobState&, std::span<const uint8_t> block, uint32_t tag, uint16_t* result) {
@@ -95,18 +114,20 @@
 void ModesEndCreateJob(JobState&) { CloseCreateFile(); }
 
 EndDocWork ModesEndDoc(JobState& job, uint16_t result, const JobSteps&) {
-  EndDocWork work{result, false};
+  ModeResult jobResult{result};
+  bool twoPass = false;
   if (job.ManualDuplexMode) {
-    work.result = ManualDuplexEndJob();
-    work.twoPass = true;
+    jobResult.Take(ManualDuplexEndJob());
+    twoPass = true;
   }
-  // Side order replaces the result of manual duplex but leaves twoPass as it was.
-  if (job.PageOrderMode) work.result = PageOrderEndJob();
+  // Side order runs even when manual duplex failed. It replaces the result of a manual duplex
+  // that succeeded, and leaves twoPass as it was.
+  if (job.PageOrderMode) jobResult.Take(PageOrderEndJob());
   if (job.BookletMode == 1) {
     BookletEndJob();  // its result is not the job's
-    work.twoPass = true;
+    twoPass = true;
   }
-  return work;
+  return EndDocWork{jobResult.value, twoPass};
 }
 
 void ModesEndJob(JobState&) { CloseSideFiles(); }
